The conversions from dialog texts to numbers repeat themselves. Accumulating decimal digits with overflow protection is written twice, with two different ways of handling a number that is too long. The check that a result fits an int is also repeated, and the blink time conversion scans its text a second time just to pick between two values that both lead to the default. Please simplify this so that digit reading and its overflow rule exist once and the conversions build on it. Each conversion must return exactly what it returns today for every text, including overlong numbers.

Two functions turn decimal digits into a number here. digitsNumber skips characters that are not digits and returns nullopt as soon as the value exceeds the int maximum. saturatedWhole rejects any character that is not a digit and caps the value at 2 to the power of 40. The accumulation step is the same in both, but each has its own overflow rule, so a reader has to check twice that the std::int64_t cannot overflow.

The difference between the two that matters is which characters they accept, not how they accumulate. The capped form is the more general one, because a capped value can still be rejected later as too big for an int, whereas an early nullopt can no longer be told apart from a text without digits. The run time conversion needs that distinction, since a days text that is too long must mean very many days. I therefore make the capped accumulation the shared one, in saturatedDigits, and let saturatedWhole call it after it has handled blanks, the sign and foreign characters.

For digitsNumber, this replaces an early exit with a check at the end, and the two must agree. They do, because appending a digit to a non-negative number never makes it smaller. Once a prefix exceeds 2147483647, the full value does too, and the cap of 1099511627776 is also above that limit. Capping at every step keeps the intermediate product at roughly ten times the cap, far within std::int64_t, however long the text is.

wholeNumber already contains the check that a wide value fits an int, with both limits. digitsNumber needs the same check once it receives a wide value, so I move it into fittingInt and both functions become one call each. The lower limit is irrelevant for digitsNumber, whose value is never negative, but it does no harm there. digitsNumber also has to move below the anonymous namespace, because it now depends on helpers defined in it. Its signature stays the same, so callers such as the connect page form are unaffected.

In saturatedWhole the explicit test for an empty text can go. An empty remainder, for example after a lone minus sign, passes the search for foreign characters, and saturatedDigits then finds no digit and returns nullopt, which is the result today. The sign is applied only when there is a value. For "-2147483648" the wide value is negated before the range check, so wholeNumber still accepts it, while "-2147483649" still gives nullopt.

GetIndLEDBlinkTime is the most awkward of these conversions. Whether or not digitsNumber gives nullopt, it searches the text again for a digit, in order to choose a fallback of 0 for no digit or 40000 for a number that is too long. Both values fall outside 20 to 32000, so both give 35 and the choice has no effect. digitsOr with a fallback of 0 expresses this directly. For "99999999999", the present code gets nullopt, finds a digit, picks 40000 and returns 35. The new code gets nullopt from digitsNumber, falls back to 0 and also returns 35. For "250 ms", both return 250.

socketTimeoutFromText has a milder form of the same thing. It treats a missing number and a 0 alike, so reading the text through digitsOr with a fallback of 0 leaves one condition instead of two. An overlong number still stores 3000, because digitsOr turns it into 0, and "400" is still limited to 320 and stores 32000. I keep going through the int conversion here on purpose. Reading the capped wide value instead would turn an overlong number into 32000, which would change what is stored.

DaysHoursMinsToMinutes repeats one clamp expression for days, hours and minutes, with only the text and the upper bound differing. A small helper, runTimeField, takes those two and leaves the lower bound and the default of 0 in one place. It has to stay on saturatedWhole rather than wholeNumber. A days text of "99999999999" is clamped to kMaxRunDays today, whereas wholeNumber would give nullopt and hence 0 days. Negative texts still clamp to 0. I keep the three named values, because the sum reads well with them.

No result changes, so the tests should pin the boundaries where the two old overflow rules met. For digitsNumber and wholeNumber these are "2147483647", "2147483648" and a text of thirty digits, and for wholeNumber also the two negative values around the int minimum, an empty text and a lone sign. The blink time and the socket time-out each deserve a text without digits and an overlong one, and the run time deserves an overlong days text that lands on kMaxRunDays. Some of these cases are probably covered already, which still has to be checked.

@@ -6,20 +6,19 @@
 
 namespace kr::shell {
 
-std::optional<int> digitsNumber(std::string_view text) {
-    std::int64_t v = 0;
-    bool any = false;
+namespace {
+// The number formed by the digits of `text` (other characters ignored), saturated far beyond
+// the int range; nullopt when it holds no digit.
+std::optional<std::int64_t> saturatedDigits(std::string_view text) {
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+    std::optional<std::int64_t> v;
     for (char c : text) {
         if (c < '0' || c > '9') continue;
-        any = true;
-        v = v * 10 + (c - '0');
-        if (v > std::numeric_limits<int>::max()) return std::nullopt;
+        v = std::min<std::int64_t>(v.value_or(0) * 10 + (c - '0'), kSaturated);
     }
-    if (!any) return std::nullopt;
-    return static_cast<int>(v);
+    return v;
 }
 
-namespace {
 // A whole-number text, saturated far beyond any field (so a days text too long for an int
 // is "very many days", not "not a number"); nullopt when it is not a whole number.
 std::optional<std::int64_t> saturatedWhole(std::string_view text) {
@@ -30,29 +29,34 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = std::min<std::int64_t>(v * 10 + (c - '0'), std::int64_t{1} << 40);
-    }
-    return negative ? -v : v;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> v = saturatedDigits(text);
+    if (v && negative) return -*v;
+    return v;
 }
-}  // namespace
 
-std::optional<int> wholeNumber(std::string_view text) {
-    // Saturation lies far beyond the int range, so an overflowing text stays out of range.
-    const std::optional<std::int64_t> v = saturatedWhole(text);
+// `v` as an int; nullopt when there is none or it does not fit (a saturated one never does).
+std::optional<int> fittingInt(std::optional<std::int64_t> v) {
     if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) return std::nullopt;
     return static_cast<int>(*v);
 }
 
+// A run time field: `text` as a whole number (0 when it is none), clamped to 0..`most`.
+std::int64_t runTimeField(std::string_view text, std::int64_t most) {
+    return std::clamp<std::int64_t>(saturatedWhole(text).value_or(0), 0, most);
+}
+}  // namespace
+
+std::optional<int> digitsNumber(std::string_view text) { return fittingInt(saturatedDigits(text)); }
+
+std::optional<int> wholeNumber(std::string_view text) { return fittingInt(saturatedWhole(text)); }
+
 int digitsOr(std::string_view text, int fallback) { return digitsNumber(text).value_or(fallback); }
 
 int DaysHoursMinsToMinutes(std::string_view sD, std::string_view sH, std::string_view sM) {
-    const std::int64_t d = std::clamp<std::int64_t>(saturatedWhole(sD).value_or(0), 0, kMaxRunDays);
-    const std::int64_t h = std::clamp<std::int64_t>(saturatedWhole(sH).value_or(0), 0, 23);
-    const std::int64_t m = std::clamp<std::int64_t>(saturatedWhole(sM).value_or(0), 0, 59);
+    const std::int64_t d = runTimeField(sD, kMaxRunDays);
+    const std::int64_t h = runTimeField(sH, 23);
+    const std::int64_t m = runTimeField(sM, 59);
     return static_cast<int>(d * 1440 + h * 60 + m);
 }
 
@@ -62,18 +66,17 @@
 }
 
 int GetIndLEDBlinkTime(std::string_view text) {
-    const std::optional<int> v = digitsNumber(text);
-    // No digit gives 0, which is out of range as well; a number too long is out of range.
-    const int n = v.value_or(text.find_first_of("0123456789") == std::string_view::npos ? 0 : 40000);
+    // No digit, or a number too long, gives 0, which is out of range as well.
+    const int n = digitsOr(text, 0);
     return n < 20 || n > 32000 ? 35 : n;
 }
 
 std::string socketTimeoutText(int stored) { return std::to_string(std::max(stored, 0) / 100); }
 
 int socketTimeoutFromText(std::string_view text) {
-    const std::optional<int> v = digitsNumber(text);
-    if (!v || *v == 0) return 3000;
-    return std::min(*v, 320) * 100;  // the field holds at most 32000
+    const int secs = digitsOr(text, 0);
+    if (secs == 0) return 3000;
+    return std::min(secs, 320) * 100;  // the field holds at most 32000
 }
 
 int dtmfSliderPos(int ms) { return std::clamp((ms - 50) / 50, 0, 4); }
